The window tests check "Files to delete" by row counts, sizes, tick marks and the totals text. None of them checks which files the list stands for. Files of equal size are exactly what a scan collects, so a list that holds the wrong one of two equal files would pass today, and that list is what gets deleted. Tie the listed files to the ticked ones in the existing checks. Also cover a single tick on each row, the tick-all and untick-all buttons of both lists, and ticking after a scan of a different folder.

"Files to delete" decides which files are removed, so the property that matters most is that it stands for exactly the files ticked in "Files". The present checks come close to that property without stating it. In tickedRowsAreListedBySizeWithTotals the loop compares the first sub-item of each of three rows with "100", "300" and "500" and verifies that each row is ticked. That fixes the order, the number of rows and the tick marks, but not the identity of any file.

The gap matters because of what the program collects. CandidateTable holds the same-size candidates, so every row normally has at least one neighbour with the same size. A size therefore cannot single out a file in this list. A mistake that is off by one row inside a group of equal sizes leaves every size text as it was.

Take an example with two files of 100 bytes, x100 and y100, where x100 is ticked. Suppose the rebuild picks y100 by mistake. Under the present lines row 0 still shows "100", is still ticked, and the count is still right, so the test passes. Under the new lines the ticked side gives "100 " followed by the path of x100, the listed side gives "100 " followed by the path of y100, and QCOMPARE fails.

The other two existing places have the same weakness in a plainer form. In the case about unticking, the rebuild after the retick is judged by checkedCount() being 3 alone. In theFillDoesNotFireTheChangeHandlerButATickDoes the rebuilt list is judged by rowCount() being 1 alone. Both numbers would be right for a list of the wrong files, so both places get the same comparison as the loop above.

I want one comparison that every case can use, so I write two small helpers next to the tree builder. TickedFiles walks the candidates from 1 to count() and takes those whose Checked is 1. ListedFiles walks the rows of the delete list. Both describe a file as its size, a space and its full path, through a shared SizeAndPath, so the two results can be compared directly.

For the path on the delete side I have a choice between the text of a list column and the record behind the row. The columns of a list can be changed by the user, and I know only that the first sub-item of this list is the size, because the existing loop reads it. DeleteTable is described as the table whose entry i belongs to row i as built, so its FullPath is the firmer source. I pair that path with the size text that the row displays, which also catches a row and an entry that drift apart.

The numbering needs care. ResultList counts rows from 0, while CandidateTable counts from 1 and shares its Table base with DeleteTable. List row r therefore goes with entry r + 1. I bound the loop by the list's rowCount() rather than by the table's size, because the question is what the displayed rows stand for.

Both helpers sort their result. The order among files of equal size is not something I can derive from the contract, and a test that insisted on it would pin down an accident. The order by size stays covered by the loop that compares "100", "300" and "500". A QStringList suits this well, since it sorts in place and QCOMPARE reports the first element that differs, which names the offending path.

Comparing two derived lists has one weakness: both could be wrong in the same way, for instance if a tick landed on the wrong candidate. For that reason the first new case does not use TickedFiles at all. It ticks each of the five rows alone and expects the single entry for candidate r + 1, then unticks the row before moving on. With sizes 7, 7, 9, 9, 9 every row has a twin in size, so a neighbour chosen by mistake shows up at once.

The second case covers SpeedButton2Click and SpeedButton3Click, which tick and untick all of "Files". I tick row 3 first, so that ticking all meets a row that is already ticked. The list must then hold five rows, with no file twice and none missing, and the totals text must say 5 and 5. After unticking all, the list is empty and the text says 0 and 0.

The third case covers SpeedButton21Click and SpeedButton25Click, which act on "Files to delete". Clearing all its ticks must leave its three rows and the three ticks in "Files" alone, and setting them again must bring checkedCount() back to 3. I let settle() run after each click. If a click wrongly marked the list stale, the rebuild would tick the rows again and the check for 0 would fail. I leave the status text out of this case, since the totals after a bulk click there are something I would first have to confirm in the session's code.

The fourth case scans a second folder after all files of the first have been ticked and listed. The new candidates must start unticked, and one tick among them must give a list of one row that belongs to the second folder. A leftover from the first scan would be the worst form of this error, because the user no longer sees that folder in "Files". I do not claim what the delete list holds between the second scan and the next tick, because that behaviour is not clear from the session's interface.

Each new case waits with settle() before it reads the list, because a tick only makes a rebuild due. Reading earlier would test the timing of events rather than the content. The clicks go through the form's own handlers, in the same way that other cases here call the form, so they do not depend on which page is in front.

Nothing in the program changes, and every existing check stays in place with its value. The new comparisons should hold today, since they restate what the session and its tables promise. What they add is that a later change to the rebuild or the sort fails a test as soon as it mixes up two files of the same size.

@@ -19,6 +19,10 @@
   void tickedRowsAreListedBySizeWithTotals();
   void untickingInFilesToDeleteChangesOnlyTheTotals();
   void theFillDoesNotFireTheChangeHandlerButATickDoes();
+  void eachRowTickedAloneListsItsOwnFile();
+  void theTickAllButtonsOfFilesListEveryFileThenNone();
+  void theTickAllButtonsOfFilesToDeleteLeaveFilesAlone();
+  void ticksAfterAScanOfAnotherFolderListOnlyItsFiles();
   void cancelDuringTheGroupingEmptiesFilesAndKeepsControlsLocked();
   void pageSwitchSwapsTheButtonGroups();
   void navyBackgroundAppliesToFilesOnly();
@@ -37,6 +41,32 @@
   tree.write("sub/deeper/f9", std::string(9, 'f'));
   tree.write("g12", std::string(12, 'g'));
 }
+
+// One file as both lists below name it: its size, a space and its full path.
+QString SizeAndPath(std::string_view size, const std::string& path) {
+  return QString::fromStdString(std::string(size) + " " + path);
+}
+
+// The files ticked in "Files", sorted as texts.
+QStringList TickedFiles(const CandidateTable& c) {
+  QStringList files;
+  for (int i = 1; i <= c.count(); ++i) {
+    if (c.row(i).Checked == 1) files << SizeAndPath(std::to_string(c.row(i).Size), c.row(i).FullPath);
+  }
+  files.sort();
+  return files;
+}
+
+// The files the rows of "Files to delete" stand for, ticked there or not, sorted the same way: the
+// size as the row shows it, the path from the table entry behind the row.
+QStringList ListedFiles(TFormMain& form) {
+  QStringList files;
+  for (int r = 0; r < form.deleteList().rowCount(); ++r) {
+    files << SizeAndPath(form.deleteList().row(r).subItem(0), form.deleteTable().row(r + 1).FullPath);
+  }
+  files.sort();
+  return files;
+}
 }  // namespace
 
 void CandidatesTest::aScanFillsFilesInSizeOrder() {
@@ -107,6 +137,8 @@
     QCOMPARE(std::string(del.row(r).subItem(0)), std::string(expected[r]));
     QVERIFY(del.isChecked(r));
   }
+  // A size does not tell a file from its twin, so the paths must be those of the ticked rows.
+  QCOMPARE(ListedFiles(*f.form), TickedFiles(c));
   QCOMPARE(f.form->statusText(),
            QStringLiteral("Total files in \"Files to delete\": 3. Files to delete: 3"));
 }
@@ -155,6 +187,7 @@
   f.setFilesTick(0, true);
   f.settle();
   QCOMPARE(f.form->deleteList().checkedCount(), 3);
+  QCOMPARE(ListedFiles(*f.form), TickedFiles(f.form->candidates()));
 
   // Nothing ticked: a rebuild empties the list.
   for (int r = 0; r < 3; ++r) f.setFilesTick(r, false);
@@ -178,6 +211,88 @@
   f.settle();
   QVERIFY(!f.form->deleteListStale());
   QCOMPARE(f.form->deleteList().rowCount(), 1);
+  QCOMPARE(ListedFiles(*f.form), TickedFiles(f.form->candidates()));
+}
+
+void CandidatesTest::eachRowTickedAloneListsItsOwnFile() {
+  FormFixture f;
+  TempTree tree;
+  MakeSizeTree(tree);
+  QVERIFY(f.scan(tree.root()));
+  const CandidateTable& c = f.form->candidates();
+  QCOMPARE(c.count(), 5);
+  // Every row shares its size with another one, so only the path shows that the right file is
+  // listed.
+  for (int r = 0; r < 5; ++r) {
+    f.setFilesTick(r, true);
+    f.settle();
+    const QStringList own{SizeAndPath(std::to_string(c.row(r + 1).Size), c.row(r + 1).FullPath)};
+    QCOMPARE(ListedFiles(*f.form), own);
+    f.setFilesTick(r, false);
+  }
+}
+
+void CandidatesTest::theTickAllButtonsOfFilesListEveryFileThenNone() {
+  FormFixture f;
+  TempTree tree;
+  MakeSizeTree(tree);
+  QVERIFY(f.scan(tree.root()));
+  // A row that is ticked already must not be listed twice.
+  f.setFilesTick(3, true);
+  f.form->SpeedButton2Click();
+  f.settle();
+  QCOMPARE(f.form->deleteList().rowCount(), 5);
+  QCOMPARE(ListedFiles(*f.form), TickedFiles(f.form->candidates()));
+  QCOMPARE(f.form->statusText(),
+           QStringLiteral("Total files in \"Files to delete\": 5. Files to delete: 5"));
+  f.form->SpeedButton3Click();
+  f.settle();
+  QVERIFY(TickedFiles(f.form->candidates()).isEmpty());
+  QCOMPARE(f.form->deleteList().rowCount(), 0);
+  QCOMPARE(f.form->statusText(),
+           QStringLiteral("Total files in \"Files to delete\": 0. Files to delete: 0"));
+}
+
+void CandidatesTest::theTickAllButtonsOfFilesToDeleteLeaveFilesAlone() {
+  FormFixture f;
+  TempTree tree;
+  MakeSizeTree(tree);
+  QVERIFY(f.scan(tree.root()));
+  for (int r : {0, 2, 4}) f.setFilesTick(r, true);
+  f.settle();
+  const QStringList ticked = TickedFiles(f.form->candidates());
+  QCOMPARE(int(ticked.size()), 3);
+  // A rebuild would tick every row again, so 0 also shows that the click caused none.
+  f.form->SpeedButton21Click();
+  f.settle();
+  QCOMPARE(f.form->deleteList().checkedCount(), 0);
+  QCOMPARE(ListedFiles(*f.form), ticked);
+  QCOMPARE(TickedFiles(f.form->candidates()), ticked);
+  f.form->SpeedButton25Click();
+  f.settle();
+  QCOMPARE(f.form->deleteList().checkedCount(), 3);
+  QCOMPARE(ListedFiles(*f.form), ticked);
+}
+
+void CandidatesTest::ticksAfterAScanOfAnotherFolderListOnlyItsFiles() {
+  FormFixture f;
+  TempTree first;
+  TempTree second;
+  MakeSizeTree(first);
+  second.write("p4", "pppp");
+  second.write("q4", "qqqq");
+  QVERIFY(f.scan(first.root()));
+  f.form->SpeedButton2Click();
+  f.settle();
+  QCOMPARE(f.form->deleteList().rowCount(), 5);
+  QVERIFY(f.scan(second.root()));
+  QCOMPARE(f.form->filesList().rowCount(), 2);
+  // No tick of the first folder passes to the rows of the second.
+  QVERIFY(TickedFiles(f.form->candidates()).isEmpty());
+  f.setFilesTick(1, true);
+  f.settle();
+  const QStringList own{SizeAndPath("4", f.form->candidates().row(2).FullPath)};
+  QCOMPARE(ListedFiles(*f.form), own);
 }
 
 void CandidatesTest::cancelDuringTheGroupingEmptiesFilesAndKeepsControlsLocked() {
